The end-of-stage reinforcement wastes part of what the player watched an ad for. Several of the four units can be dropped on a tile that has fewer free seats than that, even while other tiles of the group have seats to spare. Likewise, no new tile is given when the tile picked for it turns out to have no open side, although another candidate may have one. The help should use the room the group really has. A group with fewer than four free seats, but at least one, should still receive four units, and the existing log messages should stay as they are.

HelpOnEndStage walks the player's tiles once and fills two candidate lists: `open` for tiles with fewer than three connections, and `seats` for tiles whose GetEmptyUnitContainerCount is above 0. It then gives one tile and four units from those lists. AdBonus calls it as the reward for a rewarded ad, so anything it fails to deliver is something the player has already paid for with their time. Both halves can lose part of the help, and for the same reason: they draw once from a list and do not use what is known about the candidate.

For the units, the free seats are counted only to decide whether a tile enters `seats`, and then the number is thrown away. Each of the four passes of the loop draws from the same unchanged list with Range(0, seats.size()). Nothing records that an earlier unit is already meant for a seat on the drawn tile, so a tile with a single free seat remains as likely a target for the fourth unit as it was for the first.

Take a group with two such tiles, A with one free seat and B with five, in that order. If the four draws all give index 0, all four units are copied at A's position, so three of them have no seat there while B keeps five empty ones. This does not need an unlucky run: with two equally likely tiles, A gets more than one of the four units in 11 of the 16 possible sequences.

For the new tile, the loss is of another kind. Having fewer than three connections only makes a tile a likely candidate, and the present code admits this by asking the chosen one for a side through GetClosestSide. When that returns none, the function logs that the chosen tile has no open side and gives up, even if `open` holds other tiles that were never asked. I expect this to be rare in a well-formed group, but the branch exists, and giving up there is the wrong answer while candidates remain.

I considered asking GetEmptyUnitContainerCount again before each unit. That probably does not help, because a unit takes its seat on contact, and contacts are delivered in the world's step rather than while CopyAtRoot builds the object. Within this one call the count would most likely read the same four times. The seats therefore have to be reserved in the function's own bookkeeping, starting from the count taken during the walk.

So each entry of `seats` becomes a small struct, SeatTile, holding the tile and the number of its seats that no unit is meant for yet. A helper, TakeSeat, draws among the entries that still have such a seat, lowers the number of the drawn one and returns its tile. With A and B from above and four draws of index 0, the first unit goes to A, whose number drops to 0. The other three see only B in the narrowed list and go there, leaving B with two unreserved seats.

Another option is to draw a seat instead of a tile, so that B would be five times as likely as A. That is arguably fairer, but it changes which tile a given random value selects even in groups with plenty of room. I keep the draw uniform over tiles and keep them in their original order. As long as no tile has run out, Range receives the same bounds as today and the same values pick the same tiles. Several units may still share a tile, provided it has seats for them.

The awkward case is a group with fewer than four free seats in total. Today it still gets four units, and cutting the number would turn a fix into a smaller reward. Once every counted seat is reserved, TakeSeat therefore falls back to any tile of the list, as the present loop does for each unit. With a single tile that has two free seats, all four units go to that tile before and after the change. The surplus is unavoidable there, because no other seat was counted.

For the tile, a second helper, DrawOpenPlace, draws from `open` and asks the drawn tile for its closest side to the origin. If there is a side, it returns the position beside it, computed from IslandPosition and Side as now. If there is none, it removes that tile from the candidates and draws again until the list is exhausted. It returns a std::optional, so the absence of a place is explicit and HelpOnEndStage can choose between placing the tile and logging.

As an example, suppose `open` holds two tiles, the first without a side and the second at (4, 0, 0) with a closest side of (-2, 0, 0). A first draw of index 0 currently ends with the message and no tile. With the new code the first tile is dropped, the second is the only one left, and the new tile is copied at (2, 0, 0).

I could instead call GetClosestSide for every tile during the walk and list only those that return a side. GenericIsland has a `closestSide` member, though, and whether the call also updates it still has to be checked, so I prefer to ask only the tiles that are drawn. It also leaves both log cases distinct: an empty `open` gives the first message, and candidates that all lack a side give the second. I keep the wording of both.

The use of random draws matters because tests can script them through RandomSource. When the first drawn tile has a side, the sequence is unchanged: one draw for the tile, then whatever Debris.GetRandom takes, then for each unit Drowers.GetRandom followed by one Range. Only a tile without a side costs an extra draw, and only while other candidates remain. I keep the unit's template in its own statement before TakeSeat so that this order is guaranteed.

Both helpers need a random index into a non-empty list, so the cast around Random::Range moves into DrawIndex. The callers keep its precondition: DrawOpenPlace draws only while the list is not empty, and HelpOnEndStage returns before the loop when `seats` is empty. The helpers go into an anonymous namespace, because they need nothing from Generator and its header should not change. The file also gains the `<optional>` and `<vector>` includes, and the comments that describe the choice have to match the new behaviour.

A test for the units should build two tiles with one and five free seats, script the draws so that each picks the first candidate, and expect one unit at the first tile and three at the second. A companion case with two free seats in the whole group should still count four units. For the tile, a candidate without a side next to one that has a side should produce a tile beside the latter whichever is drawn first, and a group where no candidate has a side should still log the second message.

@@ -1,5 +1,7 @@
 // The boss countdown, the boss and its marker, and the two reinforcements.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/AdBonus.h"
 #include "ads/AdvertManager.h"
@@ -19,6 +21,48 @@
 using IslandsNamespace::GenericIsland;
 using IslandsNamespace::LevelManager;
 using IslandsNamespace::UnitsIsland;
+
+namespace {
+
+// A tile of the player's group and how many of its free seats no unit is meant for yet.
+struct SeatTile {
+    UnitsIsland* tile;
+    int seatsLeft;
+};
+
+// The index of one of `count` candidates, of which there is at least one. Takes one draw.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// The place beside a random tile of `open`, on its side closest to the world's origin. A drawn
+// tile that has no open side after all is dropped from `open` and another one is drawn; none
+// when no tile is left to draw.
+std::optional<Vec3> DrawOpenPlace(std::vector<GenericIsland*>& open) {
+    while (!open.empty()) {
+        const size_t index = DrawIndex(open.size());
+        GenericIsland* t = open[index];
+        if (auto* side = t->GetClosestSide(Vec3{0.0f})) return t->IslandPosition() + side->Side;
+        open[index] = open.back();
+        open.pop_back();
+    }
+    return std::nullopt;
+}
+
+// A random tile among those of `seats` with a seat left, which is then counted as taken: a unit
+// sits down only later, so the tile itself cannot tell yet. With no seat left on any of them,
+// any tile of `seats`, which must not be empty. Takes one draw either way.
+UnitsIsland& TakeSeat(std::vector<SeatTile>& seats) {
+    std::vector<SeatTile*> withSeat;
+    for (SeatTile& entry : seats)
+        if (entry.seatsLeft > 0) withSeat.push_back(&entry);
+    if (withSeat.empty()) return *seats[DrawIndex(seats.size())].tile;
+    SeatTile& chosen = *withSeat[DrawIndex(withSeat.size())];
+    --chosen.seatsLeft;
+    return *chosen.tile;
+}
+
+}  // namespace
 
 // Runs one step per frame and brings the boss when the time is used up. A time of 0 or less skips
 // the loop, so the boss comes at once and the division by `time` is never reached with 0.
@@ -110,7 +154,8 @@
 }
 
 // Gives a tile and four units, each independently: a group with no open tile can still get units.
-// One pass over the player's tiles collects the candidates for both.
+// One pass over the player's tiles collects the candidates for both. The units go where seats are
+// left for them; a group with fewer than four free seats, but at least one, still gets all four.
 void Generator::HelpOnEndStage() {
     engine::Ref<IslandsNamespace::PlayerIslands> player = LevelManager::Player();
     if (!player) {
@@ -118,39 +163,37 @@
         return;
     }
     std::vector<GenericIsland*> open;
-    std::vector<UnitsIsland*> seats;
+    std::vector<SeatTile> seats;
     for (const auto& tile : player->Islands) {
         if (!tile) continue;
-        // A tile with fewer than three connections counts as open; the chosen one is still asked
-        // for an actual side below.
+        // A tile with fewer than three connections counts as open; each one drawn is still asked
+        // for an actual side by DrawOpenPlace.
         if (tile->GetConnectedIslands().size() < 3) open.push_back(tile.Get());
         auto* units = dynamic_cast<UnitsIsland*>(tile.Get());
-        if (units && units->GetEmptyUnitContainerCount() > 0) seats.push_back(units);
+        const int freeSeats = units ? units->GetEmptyUnitContainerCount() : 0;
+        if (freeSeats > 0) seats.push_back({units, freeSeats});
     }
 
     if (open.empty()) {
         engine::Log::Write("HelpOnEndStage: no tile of the group has an open side; no tile given");
+    } else if (const std::optional<Vec3> place = DrawOpenPlace(open)) {
+        CopyAtRoot(currentStage_.Debris.GetRandom(), *place);
     } else {
-        GenericIsland* t =
-            open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-        if (auto* side = t->GetClosestSide(Vec3{0.0f})) {
-            // The new tile goes beside the chosen one, on its side closest to the world's origin.
-            CopyAtRoot(currentStage_.Debris.GetRandom(), t->IslandPosition() + side->Side);
-        } else {
-            engine::Log::Write("HelpOnEndStage: the chosen tile has no open side; no tile given");
-        }
+        // Every candidate was drawn in turn and none of them had a side.
+        engine::Log::Write("HelpOnEndStage: the chosen tile has no open side; no tile given");
     }
 
     if (seats.empty()) {
         engine::Log::Write("HelpOnEndStage: no tile of the group has a free seat; no units given");
         return;
     }
-    // Each unit picks its tile anew, so several may land on the same one.
+    // Each unit picks its tile anew, so several may land on the same one, but no more than it has
+    // seats for as long as another tile has a seat left.
     for (int i = 0; i < 4; ++i) {
+        // The unit is drawn before its tile.
         const engine::Template* unit = currentStage_.Drowers.GetRandom();
-        UnitsIsland* u =
-            seats[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(seats.size())))];
-        CopyAtRoot(unit, u->GetTransform().Position());
+        const UnitsIsland& u = TakeSeat(seats);
+        CopyAtRoot(unit, u.GetTransform().Position());
     }
 }
 
